A call to V_VellThreadCreateAndRun with VELLTHREAD_WAIT never comes back if waiting on its event keeps failing, even when the routine ended long ago. Let the waiting caller return with the routine's result in that case too, so that it cannot hang on finished work.

A waiting caller has one way out: platform::event_wait must report Waited::signalled. Any other answer leads to platform::sleep_for(1) and another attempt. That copes with a failure that passes, but not with one that persists. The routine's thread stores its result in the Outcome and calls platform::event_set, yet a caller whose wait keeps failing learns of neither. It needs a second sign of the end that does not depend on the event.

I put that sign into Outcome as an atomic flag, finished. Giving up after some number of failed waits is not possible, because the thread writes to the caller's frame and would then write to a frame that is gone. The order in run matters for the same reason. If finished were stored before event_set, a caller that polls the flag could leave and close the event while the thread is still about to use it. So the store comes last, and after it the thread touches neither the Outcome nor the event.

This order has a consequence for the normal path. The event can wake the caller just before the flag is stored, so a signalled event alone no longer permits leaving. The caller therefore also waits for finished in a second loop. That loop only sleeps and does not wait on the event again, because the event may be reset by the first successful wait. The price is an occasional extra sleep_for(1) when the caller wakes very quickly. The release store pairs with the acquire load, so the result is readable even if no event wait ever succeeded.

Take a routine that returns 7 while every event_wait reports Waited::failed. Today the loop goes on forever. With the flag, the first check after the thread's store ends it, and the caller gets 7. If only the first wait fails and the second is signalled, the caller gets 7 both today and afterwards. A test should make all event waits fail and check that the call returns with the result, and that it does not return before the routine has ended.

@@ -1,13 +1,14 @@
 // Threads that start with library state of their own, and the number of threads that an operation may use (Bands.h).
 //
 // What the new thread needs lies on the heap, and goes before the routine runs; a caller that waits keeps the result
-// and the event on its stack instead, which is safe because it leaves only when the event is set.
+// and the event on its stack instead, which is safe because it leaves only when the thread has done with both.
 #include "Vkloader.h"
 #include "Vkthread.h"
 
 #include "kernel/system/ThreadState.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <new>
 
 namespace vk {
@@ -18,6 +19,7 @@
 struct Outcome {
     void* ended = nullptr; ///< an event
     uint32_t result = 0;
+    std::atomic<bool> finished{false}; ///< the thread uses neither this record nor the event any more
 };
 
 struct Start {
@@ -38,6 +40,8 @@
     if (start.outcome != nullptr) {
         start.outcome->result = result;
         platform::event_set(start.outcome->ended);
+        // Last of all: from here on the caller may leave, and the record and the event are gone.
+        start.outcome->finished.store(true, std::memory_order_release);
     }
     return result;
 }
@@ -63,8 +67,13 @@
         return status;
     status = start_thread(start);
     if (status == Status::ok) {
-        // The thread writes to this frame, so there is no leaving before it has.
-        while (platform::event_wait(outcome.ended, kForever) != Waited::signalled)
+        // The thread writes to this frame, so there is no leaving before it has finished. Where waiting for the event
+        // keeps failing, the flag alone tells.
+        while (platform::event_wait(outcome.ended, kForever) != Waited::signalled &&
+               !outcome.finished.load(std::memory_order_acquire))
+            platform::sleep_for(1);
+        // The event may wake this thread a moment before the other one sets the flag.
+        while (!outcome.finished.load(std::memory_order_acquire))
             platform::sleep_for(1);
         if (result != nullptr)
             *result = outcome.result;
